The chorus/vibrato's output is compared with its plain rendering only at Mix 100 %, with bypass off and in 512-sample host buffers, which always end on a block boundary. A fault in the dry/wet fade, in bypass, or in resuming a half-finished block would go unnoticed here. Run every rendering case in uneven host buffers as well. Check a held Mix below 100 % for mono and for two-in, two-out instances in each block family. Also pin that a held bypass or Mix 0 % returns the input exactly, and that a new instance starts with both fades settled.

RigSettings translates the typed settings into the rig's Settings, and its comment says what it leaves out: sync, tempo, mix and bypass keep their defaults of 0, 120, 1 and false. The plain-rendering test builds both its starting instance and its later changes through that function. So every sample it compares is fully wet and not bypassed. The processing frame still runs its two crossfades in that situation, but both have a target of 0 and leave the render as it is.

The second gap is the host buffer length. The comparison passes a run description that ends at the stereo flag, so the model renders in the default buffers of 512 samples. That length is 32 blocks of 16, 16 blocks of 32 or 8 blocks of 64. At 44.1 kHz a stretch is 8768 samples, which is 17 buffers of 512 and one of 64. Every buffer therefore ends on a block boundary, whatever the rate family.

The model has specific code for the other situation. Its private state keeps a block position, the steps of the ramps and the block's oscillator values, so that a later call can finish a block which a host buffer ended inside. Hosts do send odd lengths, and an error there would produce clicks or a drifting sweep. The plain rendering is the strictest check available, because it is independent of how the calls are divided.

For the buffers I do not need new cases. The rig already offers RaggedBuffers, a fixed pseudo-random list of lengths from 1 to 100, and the comparison helper accepts a buffer list. I run each case twice inside the test, once with 512 and once with the ragged list, building a new instance and a new reference each time. That way the uneven lengths reach all three layouts and all three block sizes without doubling the parameter list.

The settings change between stretches, so I have to be sure that a ragged run does not carry an open block across a change. It does not: the stretch stays a multiple of 64, and each stretch is rendered to its end before the next settings are applied. At 44.1 kHz the last ragged buffer is simply cut to what remains of the 8768 samples, and the final block closes there. The reference, which renders whole blocks only, stays aligned with the model.

For Mix, the plain side needs the fade too. The frame documents the result for one sample as (1 - g) y + g x, where g is 1 - Mix once the fade is settled. I put that formula in a small MixedReference class in the test, wrapped around the existing Reference. The wrapper has the same Set and Render, so the comparison helper takes it unchanged. Reference itself lives in a header and is better left as the rendering of the model alone.

A worked sample shows the difference. Take a rendered value of 0.2 and an input of 0.4. At Mix 1 the dry gain is 0 and the expected output is 0.2, which is all the test can ask for today. At Mix 0.35 the dry gain is 0.65, so the expected output is 0.35 times 0.2 plus 0.65 times 0.4, or 0.33. A model that swapped the two gains would give 0.27 and fail, yet the present comparison gives such a mistake no chance to show at an intermediate Mix.

I hold the Mix constant within a case instead of moving it between stretches. A moving Mix would bring the frame's smoothing into the comparison, and the coefficient check accepts a difference of 2e-6 from the typed coefficient. Accumulated over many blocks, that can exceed the 1e-6 that the rendering comparison allows. Loosening the tolerance would weaken the cases that already exist. With a constant Mix there is no ramp, so the expected output is exact apart from rounding.

The layouts need some care. With one input and one output, or with two of each, every output has an input of its own, and the dry signal is unambiguous. With one input and two outputs, the frame's description does not say outright which input the right output fades towards. I keep the lower Mix to the two unambiguous layouts and give each block family one case of each. The mono-to-stereo cases stay at Mix 100 %, where the wrapper's dry gain of 0 returns the rendering unchanged.

The new Mix field goes into ReferenceCase, and that struct currently has external linkage under a very general name. Other modulation tests probably use the same pattern. If one of them defines a struct of that name and is linked into the same program, a different layout here would break the one-definition rule, and the test framework's templates could be merged wrongly. Moving the struct into an unnamed namespace removes that risk. The default of 1 for the new field lets the ten present cases stand as they are written.

The two ends of the fade deserve a check of their own. The frame promises that a settled bypass, or a Mix of 0 %, gives the dry input exactly, so I compare for a difference of 0 and not for a small tolerance. The bypassed instance runs at Mix 50 %, which means that the bypass has to override a half-wet signal. The other instance runs at Mix 0 % without bypass. Both use two inputs and two outputs, ragged buffers and all six rates.

The right channel carries most of the weight in that check. At the default chorus settings with a stereo output, the matrix gives the left output its dry input at a gain of 1 and no wet signal, so the left channel would match even if bypass did nothing. The right output has a dry gain of 0 and only the wet read. It can equal the right input only if the fade really replaces the render. I also require equal lengths first, since the difference helper compares only the shorter run.

All of this relies on a new instance starting without a fade, so the state test should say so directly. For an instance created at Mix 0.35 and bypassed, the smoothed mix value and its ramp end must both be 1 - 0.35, and the two bypass values must both be 1. If the ramp end started elsewhere, the first block would slide towards the setting. Today that loop checks only the two coefficients of the frame.

RigSettings gains the mix and the bypass as trailing parameters with the defaults 1 and false, so its existing calls build the same Settings as before. Its comment has to change, because mix and bypass are no longer always left at their defaults, and so does the summary at the top of the file. The noise seeds, the four settings in turn and the 1e-6 limit remain, so no present check becomes looser.

@@ -1,6 +1,7 @@
 // The chorus/vibrato's numbers pinned: the three tapers, the oscillator tables, the packets and the state's
 // rate-dependent values against values typed in the test, its output against a plain rendering of the typed
-// numbers at every rate family and layout, and one absolute level.
+// numbers at every rate family and layout, in whole and ragged host buffers and with Mix below 100 %, the dry
+// input at a held bypass or Mix 0 %, and one absolute level.
 #include "PlainTwin.h"
 #include "VantorReference.h"
 #include "VantorRig.h"
@@ -20,15 +21,18 @@
 // Two rates from each block family: 16-sample blocks up to 51 kHz, 32 up to 102 kHz, 64 above.
 constexpr float cRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 
-// Only the mode and the three knobs carry over. Sync, tempo, mix and bypass keep the Settings
-// defaults (0, 120, 1, false), which match what TypedSettings assumes.
-Settings RigSettings(const TypedSettings& p)
+// The mode and the three knobs carry over. Mix and bypass belong to the frame around the model and
+// are given beside them. Sync and tempo keep the Settings defaults (0, 120), which match what
+// TypedSettings assumes.
+Settings RigSettings(const TypedSettings& p, float mix = 1.0f, bool bypass = false)
 {
     Settings s;
     s.vibrato = p.vibrato;
     s.chorusKnob = p.chorusKnob;
     s.depthKnob = p.depthKnob;
     s.vibratoKnob = p.vibratoKnob;
+    s.mix = mix;
+    s.bypass = bypass;
     return s;
 }
 } // namespace
@@ -118,14 +122,54 @@
         // The frame coefficients depend on the block rate, e.g. 44100 / 16 = 2756.25 Hz.
         EXPECT_NEAR(s.mFrame.mBypassCoef, TypedFrameCoefficient(fs / block), 2e-6);
         EXPECT_NEAR(s.mFrame.mMixCoef, TypedFrameCoefficient(fs / block), 2e-6);
-    }
-}
-
+        // A new instance starts with both crossfades settled on its settings: the smoothed value and
+        // the ramp's end agree, so the first block fades nothing.
+        Chorus faded(fs, 1, 1, RigSettings({}, 0.35f, true));
+        const auto& frame = faded.State().mFrame;
+        EXPECT_EQ(frame.mMixValue, 1.0f - 0.35f);
+        EXPECT_EQ(frame.mMixRampEnd, 1.0f - 0.35f);
+        EXPECT_EQ(frame.mBypassValue, 1.0f);
+        EXPECT_EQ(frame.mBypassRampEnd, 1.0f);
+    }
+}
+
+namespace
+{
 struct ReferenceCase
 {
     float rate;
     int inputs, outputs;
+    float mix = 1.0f; // held for the whole run; below 1 only where each output has an input of its own
 };
+
+// The plain rendering with a held Mix on top. The crossfade is settled from the start, so every output
+// sample is (1 - g) y + g x with the one gain g = 1 - Mix, x being the input of the same side.
+class MixedReference
+{
+  public:
+    MixedReference(const ReferenceCase& c, const TypedSettings& settings)
+        : mReference(c.rate, c.inputs, c.outputs, settings), mDry(1.0f - c.mix)
+    {
+    }
+
+    void Set(const TypedSettings& settings) { mReference.Set(settings); }
+
+    void Render(const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& outLeft,
+                std::vector<float>& outRight)
+    {
+        mReference.Render(left, right, outLeft, outRight);
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            outLeft[n] = (1.0f - mDry) * outLeft[n] + mDry * left[n];
+            outRight[n] = (1.0f - mDry) * outRight[n] + mDry * right[n];
+        }
+    }
+
+  private:
+    Reference mReference;
+    float mDry;
+};
+} // namespace
 
 class VantorAgainstAPlainRendering : public ::testing::TestWithParam<ReferenceCase>
 {
@@ -140,28 +184,64 @@
                                     {true, 5.0f, 10.0f, 10.0f},
                                     {true, 5.0f, 3.0f, 0.0f},
                                     {false, 8.0f, 3.0f, 0.0f}};
-    Chorus chorus(c.rate, c.inputs, c.outputs, RigSettings(steps[0]));
-    Reference reference(c.rate, c.inputs, c.outputs, steps[0]);
     // A multiple of 64 samples, so each stretch is whole blocks in every family; at 44.1 kHz, 8820
     // rounds down to 8768.
     const auto stretch = static_cast<std::size_t>(0.2f * c.rate) / 64 * 64;
-    ModulationTest::ExpectThePlainRendering(chorus, reference, {4, stretch, 41, 42, c.outputs == 2},
-                                            [&](std::size_t s)
-                                            {
-                                                // Both sides get the same settings at the same
-                                                // moment.
-                                                chorus.Set(RigSettings(steps[s]));
-                                                reference.Set(steps[s]);
-                                            });
-}
-
-// Ten cases cover all three layouts and all three block families.
+    // Buffers of 512 are whole blocks in every family; the ragged ones, 1 to 100 samples long, also
+    // end inside blocks, which the next call has to finish.
+    const std::vector<std::size_t> bufferLists[] = {{512}, ModulationTest::RaggedBuffers()};
+    for (const std::vector<std::size_t>& buffers : bufferLists)
+    {
+        SCOPED_TRACE(testing::Message() << (buffers.size() == 1 ? "whole" : "ragged") << " buffers, Mix "
+                                        << c.mix);
+        Chorus chorus(c.rate, c.inputs, c.outputs, RigSettings(steps[0], c.mix));
+        MixedReference reference(c, steps[0]);
+        ModulationTest::ExpectThePlainRendering(chorus, reference,
+                                                {4, stretch, 41, 42, c.outputs == 2, buffers},
+                                                [&](std::size_t s)
+                                                {
+                                                    // Both sides get the same settings at the same
+                                                    // moment.
+                                                    chorus.Set(RigSettings(steps[s], c.mix));
+                                                    reference.Set(steps[s]);
+                                                });
+    }
+}
+
+// At Mix 100 %, ten cases cover all three layouts and all three block families. Six more hold a lower
+// Mix, one mono and one stereo case in each family.
 INSTANTIATE_TEST_SUITE_P(Vantor, VantorAgainstAPlainRendering,
                          ::testing::Values(ReferenceCase{44100.0f, 1, 1}, ReferenceCase{44100.0f, 1, 2},
                                            ReferenceCase{44100.0f, 2, 2}, ReferenceCase{48000.0f, 2, 2},
                                            ReferenceCase{88200.0f, 1, 1}, ReferenceCase{96000.0f, 1, 2},
                                            ReferenceCase{96000.0f, 2, 2}, ReferenceCase{176400.0f, 2, 2},
-                                           ReferenceCase{192000.0f, 1, 1}, ReferenceCase{192000.0f, 1, 2}));
+                                           ReferenceCase{192000.0f, 1, 1}, ReferenceCase{192000.0f, 1, 2},
+                                           ReferenceCase{44100.0f, 1, 1, 0.35f},
+                                           ReferenceCase{48000.0f, 2, 2, 0.5f},
+                                           ReferenceCase{88200.0f, 1, 1, 0.7f},
+                                           ReferenceCase{96000.0f, 2, 2, 0.35f},
+                                           ReferenceCase{176400.0f, 2, 2, 0.7f},
+                                           ReferenceCase{192000.0f, 1, 1, 0.5f}));
+
+TEST(VantorTypedNumbers, AHeldBypassOrAMixOfZeroGivesTheDryInputExactly)
+{
+    const std::vector<float> left = TestSignals::Noise(8192, 41, 0.5f);
+    const std::vector<float> right = TestSignals::Noise(8192, 42, 0.5f);
+    for (float fs : cRates)
+        for (bool bypass : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, bypass " << bypass);
+            // Bypassed at Mix 50 %, so the bypass has a half-wet signal to replace; or Mix 0 % alone.
+            Chorus chorus(fs, 2, 2, RigSettings({}, bypass ? 0.5f : 0.0f, bypass));
+            const Channels out = chorus.Render(left, right, ModulationTest::RaggedBuffers());
+            ASSERT_EQ(out.left.size(), left.size());
+            ASSERT_EQ(out.right.size(), right.size());
+            // The render's left output is its dry input anyway; its right output is the wet read
+            // alone, so the right side shows that the fade replaces the render.
+            EXPECT_EQ(TestSignals::MaxDifference(out.left, left), 0.0);
+            EXPECT_EQ(TestSignals::MaxDifference(out.right, right), 0.0);
+        }
+}
 
 TEST(VantorTypedNumbers, TheWetRightOutputAtZeroHertzSpansItsStatedLevels)
 {
